A menu command whose display text contains a slash, such as "Import/Export", cannot be looked up by path today, although the listing prints it like any other command. When a lookup fails, the error only repeats what was typed.

Such texts should work in paths, and any path that finds a command today must keep finding the same one. An ambiguous lookup should name each candidate with its full path, GUID and states. A path that matches no command but reaches a menu or popup should say how far it got and what is there. The current error wording should stay as the first line.

The cause of the first problem is `split_path`. It cuts the text at every '/', and `match` then compares one whole display text with one part. A part can never contain a slash, so an item whose text does contain one compares unequal at every level. The comment above `split_path` admits this. `list`, however, prints the text of such a command unchanged, so a user who copies it from the listing gets a path that cannot work.

The second problem is in the last lines of `find`. Both failures throw a `std::runtime_error` that holds a fixed phrase and the typed path. At that point `find` has just walked the tree and knows which commands collided, but it keeps only their pointers and uses only their number. The user has to print the whole listing and search it by eye.

For slashes, I stop splitting the path beforehand and let the tree decide where a text ends. `match` gets the whole path and an offset. An item fits when its text is a prefix of what remains and is followed by either the end of the path or a '/'. For a text without a slash, this is the same condition as equality with one part, including the empty parts in "a//b" and the single empty part of an empty path.

An escape such as a backslash before the slash would be the obvious alternative, and I decide against it. The user would have to learn it, the listing would have to print it to remain copyable, and a display text that contains a real backslash would become a new special case. The tree already holds the information needed to read the path correctly.

Prefix matching alone has a compatibility risk. Suppose a menu holds a popup "A" with a command "B", and beside it a command whose text is "A/B". Today the path through "A" finds "B" and nothing else. If both readings counted equally, that path would become ambiguous. So `find` makes a first round that passes over every text containing a slash, which gives exactly today's matches. The round that admits slashes runs only when the first one has found nothing.

Each round keeps the existing order: first from the top-level menus, then with each menu's children as the root. The slash round therefore starts only after both of these have failed without slashes. This matters because a path that resolves today without its top-level menu must not lose to a newly possible reading that starts at the top.

Take "File/Import/Export", with a command "Import/Export" directly under File and no popup "Import". At present the parts are "File", "Import" and "Export". File matches, no child equals "Import", and the pass over the children of the menus finds nothing either, so the result is "no menu command: File/Import/Export". In the new code the first round fails in the same way. In the second round File ends at offset 4, the remaining text is "Import/Export", the command's text covers it to the end, and the command is returned.

To describe an ambiguity I need to know where each command sits. `Match` therefore holds the path beside the pointer, and both `match` and `match_guid` carry a prefix down the tree. The prefix always ends in '/' once it is non-empty, so a menu with an empty text still contributes its slash. Sections pass the prefix on unchanged, because they are no part of a path.

Suppose "Refresh" exists under both Library and Playback. Today the message is "ambiguous menu command: Refresh" and nothing more. The new message starts with that same line and adds one line for "Library/Refresh" and one for "Playback/Refresh", each followed by its GUID and any state marks. I include the GUID because paths alone are not always enough: a popup "A/B" with a command "C" and a popup "A" with a command "B/C" under one menu produce identical paths. In the opposite case, where one GUID is used twice, the paths tell the candidates apart.

The state marks matter here too, since one of two candidates may be hidden and `run` refuses a hidden command. `list` already writes these marks in a fixed order, so I move that code into `append_states` and call it from both places. The order greyed, checked, radio, hidden stays, and separators still get none but the hidden mark, so the listing comes out the same.

For a path that finds nothing, `Lookup` remembers the menu or popup that was reached with the most characters of the path used. On a tie the first one stays, which keeps the result predictable. "Library/Refrsh" then reports the usual first line, followed by "Library/ holds:" and the entries of that menu. A path that names a popup itself, or ends in a slash after one, gets the contents of that popup, which is probably what the user wants to see next. An empty menu is reported as empty. If no menu or popup is reached, or the input is an unknown GUID, there is nothing useful to add and the message is as it is now.

The entry names look through sections, skip separators and end popups with '/', so the user can append one to the reported path. I do not shorten the list. A popup with very many entries gives a long message, but any cut-off could hide the very entry that was misspelt.

In the pass without the top-level menu I now try only entries of kind `menu`. Sections at the top have already been searched through from `top_`, so trying their items again cannot find anything new, and they have no text of their own to put in a path. The exception type stays `std::runtime_error`, and the header promises no more than that. The runner probably prints `what()`, so I still have to check that it copes with several lines, and that no test compares the whole text of these two messages.

Tests should pin down the precedence first: with a popup "A" holding "B" beside a command "A/B", the path still finds "B". Further cases are a slash in a command's text, a slash in a popup's text, and both of them without the top-level menu. For the messages, I would check the first line, the two candidates of an ambiguous name with a hidden one marked, the contents shown for a misspelt last part, and an unknown GUID whose message has only one line.

@@ -3,8 +3,10 @@
  * it, looks commands up in it and runs them. collect() reads every group and every command item
  * once into flat lists. children_of() then gathers, for one parent GUID, the groups and commands
  * filed under it, recursing into groups, and orders them by priority and then by registration.
- * build() roots this under the host's five menus and any other null-parent entries. find() returns
- * a reference into top_, so it stays valid only while that MainMenu lives unchanged.
+ * build() roots this under the host's five menus and any other null-parent entries. find() reads a
+ * path against the display texts in the tree, so a text may itself contain '/', and its errors say
+ * which commands collided or how far the path got. It returns a reference into top_, so that stays
+ * valid only while that MainMenu lives unchanged.
  */
 #include "orvex/app/main_menu.h"
 
@@ -56,6 +58,23 @@
     // Parallel to `commands`: parents[i] is the parent GUID of commands[i].
     std::vector<Placed> commands;  // with `item` complete, keyed by parent in `parents`
     std::vector<guid> parents;
+};
+
+// A command that a lookup reached. `path` holds the display texts from the top-level menu down to
+// the command, joined by '/', with sections left out.
+struct Match {
+    const MenuItem* command;
+    std::string path;
+};
+
+// What a lookup has gathered so far.
+struct Lookup {
+    std::vector<Match> found;
+    // The menu or popup reached with the most characters of the path used up, the first one on a
+    // tie; null while none is reached. `nearest_path` is its path with a trailing '/'.
+    const MenuItem* nearest = nullptr;
+    std::string nearest_path;
+    size_t nearest_used = 0;
 };
 
 // Converts a dynamic command's node tree. Group nodes become popups with converted children,
@@ -180,7 +199,17 @@
     return out;
 }
 
-// Indents two spaces per depth. Separators get no state marks, and [hidden] always comes last.
+// Separators get no state marks but [hidden], which always comes last.
+void append_states(const MenuItem& item, std::string& out) {
+    if (item.kind != MenuItem::Kind::separator) {
+        if (item.flags & mainmenu_commands::flag_disabled) out += " [greyed]";
+        if (item.flags & mainmenu_commands::flag_checked) out += " [checked]";
+        if (item.flags & mainmenu_commands::flag_radiochecked) out += " [radio]";
+    }
+    if (item.hidden) out += " [hidden]";
+}
+
+// Indents two spaces per depth.
 void list(const std::vector<MenuItem>& items, int depth, std::string& out) {
     for (const MenuItem& item : items) {
         out.append(size_t(2 * depth), ' ');
@@ -191,55 +220,100 @@
             case MenuItem::Kind::separator: out += "----"; break;
             case MenuItem::Kind::command: out += item.text + " " + guid_to_string(item.id); break;
         }
-        if (item.kind != MenuItem::Kind::separator) {
-            if (item.flags & mainmenu_commands::flag_disabled) out += " [greyed]";
-            if (item.flags & mainmenu_commands::flag_checked) out += " [checked]";
-            if (item.flags & mainmenu_commands::flag_radiochecked) out += " [radio]";
-        }
-        if (item.hidden) out += " [hidden]";
+        append_states(item, out);
         out += "\n";
         list(item.children, depth + 1, out);
     }
 }
 
-// Splits on every '/' and keeps empty parts: "a//b" gives "a", "", "b", and "" gives one empty
-// part. A display text that itself contains '/' can never be matched.
-std::vector<std::string_view> split_path(std::string_view path) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        size_t slash = path.find('/', start);
-        // Passing npos as the count takes the rest of the string.
-        parts.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) return parts;
-        start = slash + 1;
-    }
-}
-
-// Every command reached from `items` by the parts from `at` on; sections are transparent.
-void match(const std::vector<MenuItem>& items, const std::vector<std::string_view>& parts, size_t at,
-           std::vector<const MenuItem*>& out) {
-    // Sections do not use up a part. Only the last part may name a command; earlier parts must
-    // name a menu or a popup, so a command matched early is ignored.
+// Every command reached from `items` by `path` from offset `at` on; sections are transparent. An
+// item fits when its text comes next in the path and is followed by '/' or the end, so empty texts
+// count too: "a//b" goes through an item without text. Texts that contain '/' fit only when
+// `slashes` is set. `prefix` is the path of `items`, empty or ending in '/'.
+void match(const std::vector<MenuItem>& items, std::string_view path, size_t at, bool slashes,
+           const std::string& prefix, Lookup& lookup) {
+    const std::string_view rest = path.substr(at);
     for (const MenuItem& item : items) {
         if (item.kind == MenuItem::Kind::section) {
-            match(item.children, parts, at, out);
-        } else if (item.text == parts[at]) {
-            if (at + 1 == parts.size()) {
-                if (item.kind == MenuItem::Kind::command) out.push_back(&item);
-            } else if (item.kind == MenuItem::Kind::menu || item.kind == MenuItem::Kind::popup) {
-                match(item.children, parts, at + 1, out);
+            match(item.children, path, at, slashes, prefix, lookup);
+            continue;
+        }
+        if (!slashes && item.text.find('/') != std::string::npos) continue;
+        if (!rest.starts_with(item.text)) continue;
+        const size_t end = at + item.text.size();
+        const bool last = end == path.size();
+        if (!last && path[end] != '/') continue;
+        // Only the end of the path may name a command; what comes before must name a menu or a
+        // popup, so a command matched early is ignored.
+        if (item.kind == MenuItem::Kind::command) {
+            if (last) lookup.found.push_back({&item, prefix + item.text});
+        } else if (item.kind == MenuItem::Kind::menu || item.kind == MenuItem::Kind::popup) {
+            const std::string inside = prefix + item.text + "/";
+            if (!lookup.nearest || end > lookup.nearest_used) {
+                lookup.nearest = &item;
+                lookup.nearest_path = inside;
+                lookup.nearest_used = end;
             }
+            if (!last) match(item.children, path, end + 1, slashes, inside, lookup);
         }
     }
 }
 
 // Searches every depth, hidden items included. Every command with the GUID is collected, so find
 // can tell when a GUID is ambiguous.
-void match_guid(const std::vector<MenuItem>& items, const guid& id, std::vector<const MenuItem*>& out) {
+void match_guid(const std::vector<MenuItem>& items, const guid& id, const std::string& prefix,
+                std::vector<Match>& out) {
     for (const MenuItem& item : items) {
-        if (item.kind == MenuItem::Kind::command && item.id == id) out.push_back(&item);
-        match_guid(item.children, id, out);
-    }
+        if (item.kind == MenuItem::Kind::command && item.id == id)
+            out.push_back({&item, prefix + item.text});
+        const bool section = item.kind == MenuItem::Kind::section;
+        match_guid(item.children, id, section ? prefix : prefix + item.text + "/", out);
+    }
+}
+
+// The texts a path can go on with from `items`, each on a line of its own. Popups end in '/';
+// sections are replaced by what they hold.
+void list_names(const std::vector<MenuItem>& items, std::string& out) {
+    for (const MenuItem& item : items) {
+        switch (item.kind) {
+            case MenuItem::Kind::section:
+                list_names(item.children, out);
+                break;
+            case MenuItem::Kind::separator:
+                break;
+            case MenuItem::Kind::menu:
+            case MenuItem::Kind::popup:
+                out += "\n  " + item.text + "/";
+                append_states(item, out);
+                break;
+            case MenuItem::Kind::command:
+                out += "\n  " + item.text;
+                append_states(item, out);
+                break;
+        }
+    }
+}
+
+// Adds where the path got to and what is there, if it reached a menu or popup at all.
+std::string no_match_message(std::string_view path, const Lookup& lookup) {
+    std::string text = "no menu command: " + std::string(path);
+    if (!lookup.nearest) return text;
+    std::string names;
+    list_names(lookup.nearest->children, names);
+    text += "\n" + lookup.nearest_path;
+    if (names.empty()) text += " is empty";
+    else text += " holds:" + names;
+    return text;
+}
+
+// One line per candidate. Two candidates can share a path or a GUID, so both are given.
+std::string ambiguous_message(std::string_view path, const std::vector<Match>& found) {
+    std::string text = "ambiguous menu command: " + std::string(path);
+    for (const Match& m : found) {
+        text += "\n  " + m.path + " " + guid_to_string(m.command->id);
+        append_states(*m.command, text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -280,22 +354,30 @@
 // A text path is first matched from the top-level menus. Only if nothing matches there is each
 // top-level menu's children tried as a root, so "Kestrova/All pools" finds the command under
 // Library. A match found under two menus in this second pass is ambiguous.
+// Both passes first leave out texts that contain '/'. Those are admitted only when nothing else
+// matches, so a command "A/B" never gets in the way of a command "B" in a popup "A".
 const MenuItem& MainMenu::find(std::string_view path) const {
-    std::vector<const MenuItem*> found;
+    Lookup lookup;
     if (!path.empty() && path.front() == '{') {
         std::optional<guid> id = guid_from_string(std::string(path).c_str());
         if (!id) throw std::runtime_error("not a GUID: " + std::string(path));
         // The null GUID matches nothing, so it ends in "no menu command".
-        if (*id != null_guid) match_guid(top_, *id, found);
+        if (*id != null_guid) match_guid(top_, *id, "", lookup.found);
     } else {
-        std::vector<std::string_view> parts = split_path(path);
-        match(top_, parts, 0, found);
-        if (found.empty())
-            for (const MenuItem& menu : top_) match(menu.children, parts, 0, found);
-    }
-    if (found.empty()) throw std::runtime_error("no menu command: " + std::string(path));
-    if (found.size() > 1) throw std::runtime_error("ambiguous menu command: " + std::string(path));
-    return *found.front();
+        for (bool slashes : {false, true}) {
+            match(top_, path, 0, slashes, "", lookup);
+            if (lookup.found.empty()) {
+                // A section at the top was already seen through by the pass above.
+                for (const MenuItem& menu : top_)
+                    if (menu.kind == MenuItem::Kind::menu)
+                        match(menu.children, path, 0, slashes, menu.text + "/", lookup);
+            }
+            if (!lookup.found.empty()) break;
+        }
+    }
+    if (lookup.found.empty()) throw std::runtime_error(no_match_message(path, lookup));
+    if (lookup.found.size() > 1) throw std::runtime_error(ambiguous_message(path, lookup.found));
+    return *lookup.found.front().command;
 }
 
 MainMenu::RunResult MainMenu::run(const MenuItem& command) {
